DrawStretchedCorners writes the same cutting arithmetic twice, once for columns and once for rows, and then spells out nine pieces by hand. DrawThreePartHorizontal cuts its bitmap with separate code of its own, and ExtractFrame has its own copy call. A correction to one axis can easily miss the other. Please restructure these three routines so that the rule for dividing an axis is stated once per routine, and pieces are cut and empty ones skipped in a single place. The pixels they draw, including those for very small rectangles, must stay exactly as they are today.

The awkward part is DrawStretchedCorners. It computes lw and th from the same formula, rw and bh from another shared formula, rightX and bottomY from a third, and midX and midY from a fourth. Each pair differs only in whether it reads W and w or H and h. After that come nine calls to piece, each mixing these names in a slightly different combination.

Nothing is wrong in the results, as far as I can tell from working through the arithmetic. The problem is that the horizontal and vertical rules are meant to be identical, yet nothing in the code makes them so. If someone adjusts the far corner's start in rightX and forgets bottomY, the code still compiles and the picture is off by one pixel along one axis only. That kind of mistake is hard to see in a skin.

DrawThreePartHorizontal has the same shape on one axis. Its part lambda skips empty pieces and calls DrawBitmapPart, just as piece does in the corner routine. It then places a left end, a right end and a stretched middle. ExtractFrame is the simplest case of all: one unscaled piece from a strip. So there are three places that turn source and destination numbers into a DrawBitmapPart call.

The common idea is that a piece is a column run crossed with a row run. I describe a run with a small Span, which holds a start and a length in the bitmap and a start and a length on the canvas. An axis is then three such runs in an AxisSplit. One function, DrawGrid, crosses the columns with the rows, and DrawPiece makes the DrawBitmapPart call and skips a piece whose column or row is empty.

I keep the two splitting rules apart, as SplitThirds and SplitCorners, instead of merging them behind parameters. They really are different: the three-part routine stretches a whole third of the bitmap, while the corner routine stretches a single middle pixel and has a far end that is one pixel shorter than half the bitmap. A merged function would need flags for all of that and would be harder to read than the two short ones.

A smaller alternative is to keep the nine piece calls and only move the lengths into a helper. That removes the doubled formulas, but the nine calls are where the x and y names are easiest to mix up, so I would be leaving the riskier half in place. With the grid, the corner routine makes one call that passes SplitCorners twice, once with W and the horizontal edges and once with H and the vertical ones.

The far corner deserves care. Today rw is the minimum of W / 2, w / 2 and W - rightX, raised to at least 0. Since rightX is W - W / 2 + 1, the last term equals W / 2 - 1. In SplitCorners I take the near length, which is already the smaller of the two halves, and limit it by size - farSrc. That gives the same number, and the lower limit of 0 still matters for a bitmap one pixel wide, where size - farSrc is -1.

Take a 10 x 10 bitmap drawn into the rectangle from (1, 1) to (21, 17). Today lw is 5 and rw is 4, so the middle column starts at 6 and ends at 17, which is 11 pixels. Vertically, th is 5 and bh is 4, so the middle row runs from 6 to 13. Under SplitCorners the middle column starts at 1 + 5 = 6 with length 20 - 5 - 4 = 11, and the middle row starts at 6 with length 16 - 5 - 4 = 7. The destination rectangles are identical.

The small case behaves the same way. The same bitmap into a 6 x 4 rectangle gives corners of 3 x 2 now, and the edges and centre have no room left. The new split gives lengths 3, 3 and 0 across, and 2, 2 and 0 down, so DrawPiece skips the five pieces that involve a middle run. The four corners cover the rectangle as before.

Drawing order needs a thought, because the grid goes row by row and no longer draws all four corners before the edges. In the corner routine this cannot change a pixel: the near and far lengths never exceed half the rectangle each, so the nine destinations do not overlap. In the three-part routine order does matter. A 9-wide bitmap into width 4 puts the left end on columns 0 to 2 and the right end on columns 1 to 3, and the right end wins where they meet. I therefore store the far end after the near end and the middle last, which is the order used today.

The narrow rule of the three-part routine also stays. With a 9-wide bitmap a third is 3, so a 2-wide rectangle gets source columns 0 and 1 unscaled and nothing else. SplitThirds returns a single unscaled run for that, and the two remaining runs are empty by default. A rectangle of negative width produces a negative run, which is skipped just as part skips it now. At width 10 the ends take 3 pixels each and the middle third is stretched over 4, as it is today.

The vertical side of the three-part routine is one run of the bitmap's full height placed at rect.Top, so the rectangle's height remains unused. The early return tests for a width below 3 instead of computing pw first, which is the same condition, because an integer third is 0 or less exactly when the width is under 3. The colour key is still converted once and handed on together with masked.

For ExtractFrame, the start column sx and the SetSize call do not change; only the copy goes through DrawPiece. One case differs internally: when fw is 0, DrawBitmapPart is no longer called with empty rectangles. The destination has already been sized to no width at that point, so there is no pixel that could differ. With the corner code gone, the Rect helper has no remaining use among the drawing calls, so I drop its using declaration, and the description at the top of the source has to explain the new arrangement.

The helpers stay in an unnamed namespace, and the signatures that the buttons, form, themes and title bar rely on are untouched. The existing tests already draw corners into a 20 x 16 and a 6 x 4 rectangle and a three-part bitmap into a 2-wide one, so they guard much of this. Worth pinning down besides those are a three-part width between one and two thirds, where the ends overlap, and a corner bitmap that is not square, which would expose any mix-up between the axes.

@@ -1,9 +1,10 @@
 /*
  * Implements the drawing and geometry helpers the skinned controls share: copying what a parent
  * shows under a control, tiling, cutting frames from strips, three-part and corner-keeping
- * stretching, hit tests and bounds. The frame, three-part and corner routines cut pieces with the
- * canvas's DrawBitmapPart from a source to a destination rectangle, and each bitmap routine
- * returns early on empty sizes. The only shared state is the GetComboBoxInfo lookup, which is
+ * stretching, hit tests and bounds. The three-part and corner routines split an axis into two ends
+ * and a middle, and DrawGrid draws the pieces where columns and rows cross; the frame routine cuts
+ * its one piece with the same DrawPiece. Each bitmap routine returns early on empty sizes. The
+ * only shared state is the GetComboBoxInfo lookup, which is
  * filled on first use and frees its module when static objects are destroyed.
  */
 #include "launcher/skin/sk_public.h"
@@ -16,7 +17,61 @@
 namespace skin {
 
 using forms::Bounds;
-using forms::Rect;
+
+namespace {
+// A run of pixels along one axis: its start and length in the bitmap and on the canvas.
+struct Span {
+  int src = 0, srcLen = 0;
+  int dst = 0, dstLen = 0;
+  bool Empty() const { return srcLen <= 0 || dstLen <= 0; }
+};
+
+// One axis in drawing order: the near end (left or top), the far end (right or bottom), then the
+// middle. Where the two ends overlap, the far end is drawn over the near one.
+struct AxisSplit {
+  Span spans[3];
+};
+
+// A single unscaled run from the bitmap's first pixel; the other two runs stay empty.
+AxisSplit WholeAxis(int size, int start) { return {{{0, size, start, size}}}; }
+
+// The outer thirds keep their size and the middle third fills what remains. An extent shorter than
+// a third gets the near third alone, cut to the extent.
+AxisSplit SplitThirds(int size, int start, int end) {
+  const int third = size / 3, extent = end - start;
+  if (extent < third) return WholeAxis(extent, start);
+  return {{{0, third, start, third},
+           {2 * third, third, end - third, third},
+           {third, third, start + third, extent - 2 * third}}};
+}
+
+// The near corner starts at 0 and the far one at size - size / 2 + 1, each cut to half the extent
+// and to the bitmap; the bitmap's middle pixel is stretched between them. A size of 10 puts the
+// far corner at 6, so it is at most 4 pixels long.
+AxisSplit SplitCorners(int size, int start, int end) {
+  const int extent = end - start, farSrc = size - size / 2 + 1;
+  const int nearLen = std::min(size / 2, extent / 2);
+  const int farLen = std::max(0, std::min(nearLen, size - farSrc));
+  return {{{0, nearLen, start, nearLen},
+           {farSrc, farLen, end - farLen, farLen},
+           {size / 2, 1, start + nearLen, extent - nearLen - farLen}}};
+}
+
+// Draws the piece where a column run and a row run cross; an empty piece is skipped.
+void DrawPiece(TCanvas& canvas, const TBitmap& bitmap, const Span& column, const Span& row, bool keyed,
+               uint32_t key) {
+  if (column.Empty() || row.Empty()) return;
+  canvas.DrawBitmapPart(Bounds(column.dst, row.dst, column.dstLen, row.dstLen), bitmap,
+                        Bounds(column.src, row.src, column.srcLen, row.srcLen), keyed, key);
+}
+
+void DrawGrid(TCanvas& canvas, const TBitmap& bitmap, const AxisSplit& columns, const AxisSplit& rows, bool keyed,
+              uint32_t key) {
+  for (const Span& row : rows.spans) {
+    for (const Span& column : columns.spans) DrawPiece(canvas, bitmap, column, row, keyed, key);
+  }
+}
+}  // namespace
 
 void DrawParentBackground(TCanvas& canvas, TControl* control) {
   forms::TWinControl* parent = control ? control->Parent() : nullptr;
@@ -74,64 +129,29 @@
   // The last frame takes the last columns: a remainder is dropped at the left.
   const int sx = index == frameCount ? source.Width() - fw : (index - 1) * fw;
   dest.SetSize(fw, h);
-  dest.Canvas().DrawBitmapPart(Rect(0, 0, fw, h), source, Bounds(sx, 0, fw, h), false, 0);
+  DrawPiece(dest.Canvas(), source, {sx, fw, 0, fw}, {0, h, 0, h}, false, 0);
 }
 
 void DrawThreePartHorizontal(TBitmap& bitmap, TCanvas& canvas, const TRect& rect, forms::TColor transparentColor,
                              bool masked) {
-  // pw is a third of the width, rounded down; every part keeps the bitmap's full height and is
-  // placed at rect.Top, so the rectangle's height is not used.
-  const int pw = bitmap.Width() / 3, h = bitmap.Height();
-  if (pw <= 0 || h <= 0) return;
+  // Every part keeps the bitmap's full height and is placed at rect.Top, so the rectangle's height
+  // is not used.
+  const int w = bitmap.Width(), h = bitmap.Height();
+  if (w < 3 || h <= 0) return;  // a third would be empty
   const uint32_t key = forms::ColorToPixel(transparentColor);
-  auto part = [&](int sx, int sw, int dx, int dw) {
-    // Empty pieces are skipped, so a rectangle exactly 2 * pw wide draws no middle part.
-    if (sw <= 0 || dw <= 0) return;
-    canvas.DrawBitmapPart(Bounds(dx, rect.Top, dw, h), bitmap, Bounds(sx, 0, sw, h), masked, key);
-  };
-  // A 2-wide rectangle with a 9-wide bitmap draws only source columns 0 and 1, unscaled.
-  if (rect.Width() < pw) {
-    part(0, rect.Width(), rect.Left, rect.Width());
-    return;
-  }
-  // The ends are drawn first, then the middle third is stretched to what remains: a 9-wide bitmap
-  // into width 10 stretches 3 source columns over 10 - 6 = 4.
-  part(0, pw, rect.Left, pw);
-  part(2 * pw, pw, rect.Right - pw, pw);
-  part(pw, pw, rect.Left + pw, rect.Width() - 2 * pw);
+  // A 9-wide bitmap into width 10 stretches its 3 middle columns over 10 - 6 = 4; into width 2 it
+  // draws only source columns 0 and 1, unscaled.
+  DrawGrid(canvas, bitmap, SplitThirds(w, rect.Left, rect.Right), WholeAxis(h, rect.Top), masked, key);
 }
 
 void DrawStretchedCorners(TBitmap& bitmap, TCanvas& canvas, const TRect& rect, bool transparent) {
   const int W = bitmap.Width(), H = bitmap.Height(), w = rect.Width(), h = rect.Height();
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
   const uint32_t key = 0xFF00FF;
-  auto piece = [&](const TRect& src, const TRect& dst) {
-    if (src.Width() <= 0 || src.Height() <= 0 || dst.Width() <= 0 || dst.Height() <= 0) return;
-    canvas.DrawBitmapPart(dst, bitmap, src, transparent, key);
-  };
-  // Corners: the left and top quarters from 0, the right and bottom ones
-  // from W - W/2 + 1 and H - H/2 + 1, each cut to half the rectangle and
-  // to the bitmap.
-  const int rightX = W - W / 2 + 1, bottomY = H - H / 2 + 1;
-  // For a 10 x 10 bitmap, rightX and bottomY are both 6, so the right and bottom corners are at
-  // most 4 pixels; into 6 x 4, every corner is cut to 3 x 2.
-  const int lw = std::min(W / 2, w / 2), th = std::min(H / 2, h / 2);
-  const int rw = std::max(0, std::min({W / 2, w / 2, W - rightX}));
-  const int bh = std::max(0, std::min({H / 2, h / 2, H - bottomY}));
-  const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  piece(Bounds(0, 0, lw, th), Bounds(L, T, lw, th));
-  piece(Bounds(rightX, 0, rw, th), Bounds(R - rw, T, rw, th));
-  piece(Bounds(0, bottomY, lw, bh), Bounds(L, B - bh, lw, bh));
-  piece(Bounds(rightX, bottomY, rw, bh), Bounds(R - rw, B - bh, rw, bh));
-  // Edges and centre from one-pixel bands at the bitmap's middle.
-  const int midX = W / 2, midY = H / 2;
-  // Each band is stretched over the space between the corners; when the corners fill the
-  // rectangle, these pieces are empty and skipped.
-  piece(Bounds(0, midY, lw, 1), Rect(L, T + th, L + lw, B - bh));
-  piece(Bounds(rightX, midY, rw, 1), Rect(R - rw, T + th, R, B - bh));
-  piece(Bounds(midX, 0, 1, th), Rect(L + lw, T, R - rw, T + th));
-  piece(Bounds(midX, bottomY, 1, bh), Rect(L + lw, B - bh, R - rw, B));
-  piece(Bounds(midX, midY, 1, 1), Rect(L + lw, T + th, R - rw, B - bh));
+  // Both axes follow the same rule: a 10 x 10 bitmap into 6 x 4 gives four corners of 3 x 2, which
+  // fill the rectangle, so the edges and the centre are empty and skipped.
+  DrawGrid(canvas, bitmap, SplitCorners(W, rect.Left, rect.Right), SplitCorners(H, rect.Top, rect.Bottom),
+           transparent, key);
 }
 
 bool HasPublishedProperty(const TControl* control, const std::string& name) {
